When a framing case fails, the output does not point at the fault. The two lists of messages are printed whole, with nothing to say which message differs first or where, and a wrong overlong count is one sum over every receive. A message without its terminating NUL is also left out of the collected messages, so a second, misleading failure follows. A failing case should name the first wrong message and where it goes wrong, and show what each receive led to. Every present expectation must stay as strict as it is.

The test feeds each entry of `c.receives` to one `LineFramer`, collects every message the callback receives in `got`, and sums the return values of `feed()` in `overlong`. Only after the loop does it compare, with `EXPECT_EQ(got, c.messages)` and `EXPECT_EQ(overlong, c.overlong)`. Those comparisons are right, but by then the information that would explain a failure is gone: which receive produced which message, and which receive raised the overlong count.

The list comparison is the harder one to read. A line may be 256 bytes long and still pass whole, so a failing `EXPECT_EQ` on two vectors can print several long strings that are nearly the same. Suppose a message should have 256 bytes and arrives with 255. The present output shows both strings in full and leaves me to count the characters. It does not say that the first message is the wrong one, nor that the two texts agree up to the very end of the shorter one.

The callback has a different weakness. `ASSERT_EQ(text[length], '\0')` returns from the lambda when it fails, not from the test. The loop carries on, but `got.emplace_back` is skipped for that message. If a message of 8 bytes arrives with the right text and no NUL after it, the present test reports the bad byte and then also reports `got` as one message short. The second failure is false, because the message was delivered. The first one does not say which message or receive it belongs to.

I want the termination check to record its failure and let the message be collected anyway, so it becomes an `EXPECT_EQ` with the message number and length in its text. The case still fails on a missing NUL, so the check is no weaker. In the 8-byte example, the output becomes one failure saying that message 1 is not terminated after 8 bytes, and the list comparison then judges only the text. Carrying on does need a usable length, since `length` is an `int` that is cast to `std::size_t`. A negative value would turn into a huge size, so an `ASSERT_GE(length, 0)` comes first, and there leaving the lambda is the right reaction.

For the list I replace the plain vector comparison with a small function that returns a `::testing::AssertionResult`. It walks both lists and stops at the first position where one list has ended or the texts differ. It succeeds exactly when the sizes and all the elements are equal, which is the same condition as vector equality. I could keep `EXPECT_EQ` and append a hint to it, but then the long dump would still come first and bury the hint. Comparing element by element with one expectation each would instead produce a chain of follow-on failures after a single lost message.

Long texts need shortening, and shortening must not hide the difference. The helper for displaying text gives the size in bytes and, above 48 bytes, only the first 24 and the last 24. Two texts of equal size that differ in the middle could then look identical. So when both messages exist, the result also says how many leading bytes agree, found with `std::mismatch` over both ranges. In the 255 against 256 example it reports both sizes and says that they agree in the first 255 bytes. For a stray carriage return, `150;1;K1\r` against `150;1;K1`, it gives 9 bytes against 8, and agreement in the first 8.

The texts can hold control characters, so the helper passes them through `::testing::PrintToString`, which quotes and escapes a `std::string`. Writing the raw bytes into the message would let a carriage return or line feed disturb the output, which is the very thing `PrintTo` already avoids by printing only the case's name. When one list is shorter, the missing side is shown as `none`, and no agreement is reported because there is nothing to compare with. Both list sizes are always given.

For the sequence, the loop needs an index, so that each step can be described as receive 1 of 3 and so on. That description goes into a `SCOPED_TRACE`, which attaches it to any failure raised inside the callback, because the callback runs during `feed()`. It also goes into a running log, together with each message collected and the number of overlong notices that receive returned. Both final checks print this log when they fail, so a sum of 2 where 1 is expected can be traced to the receives that contributed to it.

I do not turn `c.overlong` into an expected count per receive. `LineFramer` promises the number of overlong lines found in one receive, so such an expectation would be possible. But it would add a new requirement about when a notice is raised for a line split across receives, and that is a separate decision from making failures readable. The total stays the thing that is checked, and the count per receive is only information for the reader.

No case, input or expected value has to change, and a passing run has the same outcome. The extra strings are built on every run, which costs little for inputs of this size. Beyond the new helpers, only `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t` are needed, and the opening comment should say what a failing case now reports. Since the helpers speak only on failure, a worthwhile check is to alter an expected message temporarily and read the output, once with a changed byte in a long text and once with a message too many.

@@ -4,12 +4,15 @@
  * is one whole message. From then on text is cut at line feeds, a carriage return before the feed
  * is dropped, empty lines vanish, and an unfinished rest waits for the next chunk. A line of up to
  * 256 bytes passes whole. A longer line is cut to 256 bytes and counted, and its rest is dropped
- * up to its line end.
+ * up to its line end. A failing case names the first message that differs and lists what each
+ * receive led to.
  */
 #include "host/line_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,18 @@
 // gtest prints a failing case by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A text as failure messages show it: its size, then its escaped bytes. Of a long text only both
+// ends are shown.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEnd = 24;
+  const std::string size = std::to_string(text.size()) + " bytes ";
+  if (text.size() <= 2 * kEnd) {
+    return size + ::testing::PrintToString(text);
+  }
+  return size + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd));
 }
 
 std::string repeat(char c, std::size_t n) {
@@ -65,6 +80,29 @@
   };
 }
 
+// Succeeds if both lists are equal; otherwise describes the first message that differs.
+::testing::AssertionResult sameMessages(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    const bool both = i < got.size() && i < expected.size();
+    if (both && got[i] == expected[i]) {
+      continue;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "message " << i + 1 << " differs: got "
+           << (i < got.size() ? shown(got[i]) : "none") << ", expected "
+           << (i < expected.size() ? shown(expected[i]) : "none");
+    if (both) {
+      // shown() may leave out the very bytes that differ, so say where they start.
+      const auto parting = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(),
+                                         expected[i].end());
+      result << "; they agree in the first " << parting.first - got[i].begin() << " bytes";
+    }
+    return result << "; got " << got.size() << " messages, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Framing : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Framing, Cuts) {
@@ -72,17 +110,29 @@
   LineFramer framer;
   std::vector<std::string> got;
   int overlong = 0;
-  for (const std::string& receive : c.receives) {
+  std::string log;  // what each receive led to, for the failure messages
+  for (std::size_t i = 0; i < c.receives.size(); ++i) {
+    const std::string& receive = c.receives[i];
+    const std::string step = "receive " + std::to_string(i + 1) + " of " +
+                             std::to_string(c.receives.size()) + ", " + shown(receive);
+    SCOPED_TRACE(step);
+    log += "\n  " + step;
     // feed() returns how many overlong lines the chunk finished, so the sum covers the whole
     // sequence.
-    overlong += framer.feed(receive.data(), receive.size(), [&](char* text, int length) {
-      // The framer hands out text terminated by a NUL right after length bytes.
-      ASSERT_EQ(text[length], '\0');
+    const int notices = framer.feed(receive.data(), receive.size(), [&](char* text, int length) {
+      ASSERT_GE(length, 0) << "message " << got.size() + 1 << " has a negative length";
+      // The framer hands out text terminated by a NUL right after length bytes. Without it the
+      // case fails, but the message still counts as delivered.
+      EXPECT_EQ(text[length], '\0')
+          << "message " << got.size() + 1 << " is not terminated after " << length << " bytes";
       got.emplace_back(text, static_cast<std::size_t>(length));
+      log += "\n    message " + std::to_string(got.size()) + ", " + shown(got.back());
     });
+    overlong += notices;
+    log += "\n    overlong notices: " + std::to_string(notices);
   }
-  EXPECT_EQ(got, c.messages);
-  EXPECT_EQ(overlong, c.overlong);
+  EXPECT_TRUE(sameMessages(got, c.messages)) << "What each receive led to:" << log;
+  EXPECT_EQ(overlong, c.overlong) << "What each receive led to:" << log;
 }
 
 // The case names become test names, so they must stay plain identifiers.
